PeriodClimate::year() only gives a proper year when the condensation period lasts at least 30 days and the evaporation period is neither 0 days long nor reaches past New Year. A shorter condensation period starts after 1 January, yet winter values already apply from the start of the year, and the last time point lies beyond its end. A period of 0 days yields the same time point twice. Please support lengths down to 0 days for any two periods that do not overlap, so that parameter studies can vary them. Lengths that work today must give exactly the same points.

The course of a period climate has four bends: the end of the winter period, the start and end of the summer period, and the start of the next winter period. The present code computes them from MID_WINTER, MID_SUMMER and the two lengths. It then writes five fixed points: time 0 with the winter value, followed by the four bends in that order. This layout rests on the unstated assumption that the winter period is already running at the turn of the year.

That assumption holds as long as half the condensation period is at least 15 days, because winterStart is MID_WINTER minus half the length, plus one year. Below 30 days winterStart exceeds CCM::SECONDS_OF_YEAR. The last point then lies outside the year that the function promises, and the winter value at time 0 is wrong, because the climate should still be approaching winter there.

Take 10 days of condensation and 90 days of evaporation, with 20 C in winter and 12 C in summer. Today the points stand at days 0, 20, 151, 241 and 375, with values 20, 20, 12, 12 and 20. The winter value therefore holds for the first 20 days instead of from day 10 to day 20. The line towards day 375 has only reached about 19.40 C at day 365, so the temperature also jumps where the year repeats.

With the new code the same input gives days 0, 10, 20, 151, 241 and 365, with values 19.40, 20, 20, 12, 12 and 19.40. The value at the turn is 12 + 8 * 124 / 134, because 124 of the 134 days between the two periods have passed by then. Both ends of the year carry this number, so the repeated course is continuous.

I could add a special case for a winter that begins in January, but the evaporation period can cross New Year as well. With 350 days of evaporation and 10 days of condensation, the summer period ends at day 371 and the next winter starts at day 375. I therefore treat the bends uniformly: cyclicYear finds the first corner beyond the year, moves it and its successors back by one year, and writes them ahead of the others. For this input the days become 0, 6, 10, 20, 21 and 365, and both ends have the summer value.

Writing the moved bends without points at 0 and at the end of the year would be shorter, but it would leave the stretch across New Year to whoever interpolates the series. LinearSpline continues its end values as constants by default, so that stretch would probably become flat. Explicit points at both ends avoid depending on this. The function ramp already computes the straight line needed for the turn, and its denominator cannot be zero there, since one neighbour lies at or before the end of the year and the other strictly after it.

Periods of 0 days need one more rule. With no evaporation period, summerStart and summerEnd are both day 196, and the present code writes that day twice, although CCDFile asks for strictly increasing time points. appendPoint skips a point only if both its time and its value equal those of the last one. Comparing the time alone would be risky: two periods that just touch share a time but have different values, and dropping one of these points would silently turn a contradiction into a different climate. The same rule covers a summer that ends exactly at the turn of the year, where its last corner and the closing point coincide.

Compatibility matters most for the existing standard climates, which use 60 or 90 days of condensation and 90 days of evaporation. Their winterStart stays within the year, so nothing is moved. The turn then takes the value of the last corner directly, which is the winter value without any arithmetic, and no closing point is written. The result is the same five points with identical values. A length of exactly 30 days also keeps its present form, because the search tests for strictly greater than CCM::SECONDS_OF_YEAR and winterStart equals it there.

Tests should pin down the 10-day example including its value at the turn, the 350-day summer, and a length of 0 for each period, checking that times increase strictly, stay between 0 and the length of the year, and end with the value they begin with when the course wraps. A comparison of the five points for 90 and 90 days guards the old behaviour. It still has to be checked that the validation of cyclic data accepts a first point at 0 together with a last one at exactly the end of the year; a 30-day condensation period already produces that combination today.

@@ -1,6 +1,7 @@
 #include <HYGRION/StandardClimate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HYGRION {
@@ -11,9 +12,45 @@
 constexpr double MID_WINTER = 15;  ///< [d] 15 January, the middle of December to February
 constexpr double MID_SUMMER = 196; ///< [d] 16 July, the middle of June to August
 
+/// Where the course of a period climate bends: the start or the end of one of its periods.
+struct Corner {
+    double time;  ///< [s] since the start of the year, may lie in the next year
+    double value; ///< of temperature or humidity
+};
+
 /// From low at x0 to high at x1 in a straight line, constant beyond.
 double ramp(double x, double x0, double low, double x1, double high) {
     return low + (high - low) * std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+}
+
+/// Appends a point unless it repeats the last one, as the end of a period of 0 d repeats its start.
+void appendPoint(CCM::CCDFile & file, double time, double value) {
+    if (!file.timePoints.empty() && file.timePoints.back() == time && file.values.back() == value)
+        return;
+    file.timePoints.push_back(time);
+    file.values.push_back(value);
+}
+
+/// One year through the corners, which run from the end of a winter period to the start of the next one. Corners beyond
+/// the end of the year move to its beginning; the year then starts and ends with the value at its turn.
+CCM::CCDFile cyclicYear(const char * quantity, const char * unit, const std::array<Corner, 4> & corners) {
+    const auto nextYear = std::find_if(corners.begin() + 1, corners.end(),
+                                       [](const Corner & corner) { return corner.time > CCM::SECONDS_OF_YEAR; });
+    const bool isWrapped = nextYear != corners.end();
+    const Corner & last = *(nextYear - 1);
+    // When no corner moves, the turn of the year lies in the winter period that the last corner starts.
+    const double turn =
+        isWrapped ? ramp(CCM::SECONDS_OF_YEAR, last.time, last.value, nextYear->time, nextYear->value) : last.value;
+
+    CCM::CCDFile file{quantity, unit, "DIN 4108-3", {}, {}};
+    appendPoint(file, 0, turn);
+    for (auto corner = nextYear; corner != corners.end(); ++corner)
+        appendPoint(file, corner->time - CCM::SECONDS_OF_YEAR, corner->value);
+    for (auto corner = corners.begin(); corner != nextYear; ++corner)
+        appendPoint(file, corner->time, corner->value);
+    if (isWrapped)
+        appendPoint(file, CCM::SECONDS_OF_YEAR, turn);
+    return file;
 }
 
 /// The evaporation period of DIN 4108-3:2014 in a wall: vapour pressure of the air and saturation pressure [Pa].
@@ -62,18 +99,16 @@
 }
 
 std::pair<CCM::CCDFile, CCM::CCDFile> PeriodClimate::year() const {
+    // From one winter to the next: summerEnd and winterStart may lie beyond the end of the year.
     const double winterEnd = (MID_WINTER + m_condensationDays / 2) * SECONDS_PER_DAY;
     const double summerStart = (MID_SUMMER - m_evaporationDays / 2) * SECONDS_PER_DAY;
     const double summerEnd = (MID_SUMMER + m_evaporationDays / 2) * SECONDS_PER_DAY;
     const double winterStart = (MID_WINTER - m_condensationDays / 2) * SECONDS_PER_DAY + CCM::SECONDS_OF_YEAR;
     const auto series = [&](const char * quantity, const char * unit, double winter, double summer) {
-        return CCM::CCDFile{
-            quantity,
-            unit,
-            "DIN 4108-3",
-            {0,      winterEnd, summerStart, summerEnd, winterStart},
-            {winter, winter,    summer,      summer,    winter     }
+        const std::array<Corner, 4> corners = {
+            {{winterEnd, winter}, {summerStart, summer}, {summerEnd, summer}, {winterStart, winter}}
         };
+        return cyclicYear(quantity, unit, corners);
     };
     return {series("Temperature", "C", m_winterTemperature, m_summerTemperature),
             series("RelativeHumidity", "%", m_winterHumidity, m_summerHumidity)};
